The add-workstation dialog's constructor repeats itself. Widgets are created and given their object names in several different ways, each label is tied to its line edit in one place and set beside it in another, and the tab order names most widgets twice. The lookup box is also read directly in several members, although the class already has an accessor for it. Adding or moving a field therefore means keeping scattered statements in step. Please state each of these facts once, with no change to the dialog's look, object names, focus order or results.

The constructor builds its widgets in two styles. Image1, GroupBox1, Bevel1, cbxDNS, bbOK and bbCancel each take a `new` statement followed by a separate setObjectName() call with a QStringLiteral. The line edits and labels instead go through two local lambdas, makeEdit and makeLabel, which do the same two things with QString::fromLatin1(). So one small job, creating a widget and naming it, is spelled out in eight places.

The cost is modest but real. When the name is set in its own statement, a new widget can be added without one, and nothing in the constructor draws attention to that. The object names are how a test or a style sheet would normally find these widgets, since the members are private. I want creating and naming to be a single step that has the same form for every widget.

The second repetition is the pairing of labels and line edits. Label2 belongs to eIP, and the code says so twice: once when makeLabel receives eIP as the buddy, and again when the grid puts Label2 at row 1, column 0 and eIP at row 1, column 1. If somebody swaps two fields in the grid and forgets the buddy, or the reverse, the dialog still compiles and looks plausible, but the label refers to the wrong line edit.

The tab order has a similar shape. Five setTabOrder() calls describe one chain of six widgets, so the four widgets in the middle each appear twice. Moving cbxDNS to another position means changing three calls consistently. The order matters here, because the comment above the calls says that it deliberately differs from the visual order of the grid.

Finally, lookUp() returns cbxDNS->isChecked(), yet entry(), Change() and cbxDNSClick() each ask the checkbox directly. They all mean the same question, whether lookups are on, and the class already has a name for it. Using the accessor leaves that definition in one place and makes the three members read in the dialog's own terms.

For the widgets I choose a small function template in the unnamed namespace, makeNamed. It takes the widget type, the object name and the constructor's arguments, forwards those arguments, sets the name and returns the pointer. A template fits because the constructor calls differ: QLabel for the picture, QLineEdit and QFrame receive only a parent, while QGroupBox, QCheckBox, QPushButton and the text labels receive a text and a parent. One lambda per widget type, continuing the existing pattern, would only multiply the helpers that do the same thing.

The parent stays an explicit argument at each call. I could let the helper assume a parent, but this dialog has two: Image1, GroupBox1 and the buttons belong to the dialog, and the rest belongs to GroupBox1. Hiding that choice would make ownership harder to read, so the remark that the group box owns and deletes its children stays beside the widgets it concerns.

For the rows I use a local lambda, addField, which takes a row number, a label and a line edit. It sets the buddy and places both widgets in columns 0 and 1, so the pairing is stated once. I pass the row explicitly instead of deriving it from rowCount(), because a grid layout's count before anything is placed is easy to get wrong, and because Bevel1 and cbxDNS keep their explicit rows 3 and 4 right below.

It is tempting to let addField create the label and the line edit as well. I decide against it, because that would interleave their creation, whereas today the three line edits come first and the labels follow. Creation order determines the order of the group box's children, which a search through the children would reveal. Keeping the order costs nothing and leaves no difference to argue about. The grid layout is likewise still created after all the widgets it holds.

The tab chain becomes a loop over the widgets that follow eWKSTA, carrying the previous one along. Newer Qt releases probably offer a setTabOrder() overload that takes a whole list, but I have not checked which release the program requires, and the two-argument call is already in use here. The loop list needs an explicit std::initializer_list<QWidget *>, since its elements have different pointer types and nothing could be deduced from the bare braces. That brings in the standard header for it, and std::forward brings in another.

Take Label2 as an example. Today makeLabel("Label2", "IP Address", eIP) yields a child of GroupBox1 with the object name "Label2", the text "IP Address" and the buddy eIP, and the grid then puts it at row 1, column 0. Afterwards makeNamed produces the label with the same parent, name and text, and addField(1, Label2, eIP) sets the same buddy and the same cell. The buddy is set slightly later, but still inside the constructor, before anyone can use the dialog. For the tab order, the loop's first pass calls setTabOrder(eWKSTA, eIP) and its last calls setTabOrder(bbOK, bbCancel), with the same three pairs between them as now.

For the results, consider the workstation text " SERVER1", with the other two texts empty and the box checked. Today entry() gives " SERVER1", an empty address, an empty workgroup and true, with the leading blank preserved. With lookUp() as the last member it gives exactly the same, because the accessor evaluates the same isChecked() call. Change() passes the same three values to AddOkEnabled, and cbxDNSClick() computes the same `on`. A caller such as askAddWorkstation() notices nothing.

A few details deserve care. The object names now all pass through QString::fromLatin1(), where some were literals before; they are plain ASCII, so the resulting strings are equal. The visible texts stay QStringLiteral at the call sites, including the blanks around the group box title. The timing of OK also stays as it is: Change() still reads the box without being run by its toggled signal, so the comment above it remains true, and I leave the connections alone.

The existing tests of setLookUp(), Change() and askAddWorkstation() should pass unmodified, which is the main check for a refactoring like this. If I were to pin down more, I would find each widget by its object name, check that the buddies of Label1, Label2 and Label3 are eWKSTA, eIP and eWG, and walk nextInFocusChain() from eWKSTA, skipping widgets that take no tab focus, to confirm that cbxDNS comes before eWG. Those checks hold for the present constructor as well, so they would guard the restructuring instead of describing new behaviour.

@@ -26,11 +26,24 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // The smallest client size: setFixedSize() at the end of the constructor never goes below it.
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 231;
 constexpr int kPictureSize = 32;
+
+// Creates a widget and gives it its object name, so that neither step is written without the
+// other. `args` go to the widget's constructor as they are; the parent is among them.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 } // namespace
 
 TformAdd::TformAdd(QWidget *parent) : QDialog(parent)
@@ -41,58 +54,44 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = makeNamed<QLabel>("Image1", this);
     Image1->setFixedSize(kPictureSize, kPictureSize);
     Image1->setPixmap(Pictures::commandPictures().value(Pictures::picAdd).pixmap(kPictureSize, kPictureSize));
 
-    GroupBox1 = new QGroupBox(QStringLiteral(" Enter either host name or IP address "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // Both helpers give GroupBox1 as the parent, so the group box owns the edits and labels and
+    GroupBox1 = makeNamed<QGroupBox>("GroupBox1", QStringLiteral(" Enter either host name or IP address "), this);
+    // GroupBox1 is the parent of everything inside it, so the group box owns these widgets and
     // deletes them.
-    auto makeEdit = [this](const char *name) {
-        auto *e = new QLineEdit(GroupBox1);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    auto makeLabel = [this](const char *name, const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, GroupBox1);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setBuddy(buddy);
-        return l;
-    };
-    eWKSTA = makeEdit("eWKSTA");
-    eIP = makeEdit("eIP");
-    eWG = makeEdit("eWG");
-    Label1 = makeLabel("Label1", QStringLiteral("Workstation"), eWKSTA);
-    Label2 = makeLabel("Label2", QStringLiteral("IP Address"), eIP);
-    Label3 = makeLabel("Label3", QStringLiteral("Workgroup"), eWG);
-    Bevel1 = new QFrame(GroupBox1);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    eWKSTA = makeNamed<QLineEdit>("eWKSTA", GroupBox1);
+    eIP = makeNamed<QLineEdit>("eIP", GroupBox1);
+    eWG = makeNamed<QLineEdit>("eWG", GroupBox1);
+    Label1 = makeNamed<QLabel>("Label1", QStringLiteral("Workstation"), GroupBox1);
+    Label2 = makeNamed<QLabel>("Label2", QStringLiteral("IP Address"), GroupBox1);
+    Label3 = makeNamed<QLabel>("Label3", QStringLiteral("Workgroup"), GroupBox1);
+    Bevel1 = makeNamed<QFrame>("Bevel1", GroupBox1);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    cbxDNS = new QCheckBox(QStringLiteral("Lookup for host name before adding"), GroupBox1);
-    cbxDNS->setObjectName(QStringLiteral("cbxDNS"));
+    cbxDNS = makeNamed<QCheckBox>("cbxDNS", QStringLiteral("Lookup for host name before adding"), GroupBox1);
 
     // Labels sit in column 0 and edits in column 1; the bevel and the checkbox each span both
     // columns.
     auto *fields = new QGridLayout(GroupBox1);
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(eWKSTA, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(eIP, 1, 1);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(eWG, 2, 1);
+    // One row of the grid: the label names the edit beside it, so the edit is also its buddy.
+    auto addField = [fields](int row, QLabel *label, QLineEdit *edit) {
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+    };
+    addField(0, Label1, eWKSTA);
+    addField(1, Label2, eIP);
+    addField(2, Label3, eWG);
     fields->addWidget(Bevel1, 3, 0, 1, 2);
     fields->addWidget(cbxDNS, 4, 0, 1, 2);
 
-    bbOK = new QPushButton(QStringLiteral("OK"), this);
-    bbOK->setObjectName(QStringLiteral("bbOK"));
+    bbOK = makeNamed<QPushButton>("bbOK", QStringLiteral("OK"), this);
     // As the default button, OK also takes Enter pressed in an edit, but only while Change() keeps
     // it enabled.
     bbOK->setDefault(true);
-    bbCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
+    bbCancel = makeNamed<QPushButton>("bbCancel", QStringLiteral("Cancel"), this);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 
@@ -112,11 +111,11 @@
 
     // The focus goes from the address edit to the checkbox before the workgroup, which is not the
     // visual order of the grid.
-    setTabOrder(eWKSTA, eIP);
-    setTabOrder(eIP, cbxDNS);
-    setTabOrder(cbxDNS, eWG);
-    setTabOrder(eWG, bbOK);
-    setTabOrder(bbOK, bbCancel);
+    QWidget *previous = eWKSTA;
+    for (QWidget *next : std::initializer_list<QWidget *>{eIP, cbxDNS, eWG, bbOK, bbCancel}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     for (QLineEdit *e : {eWKSTA, eIP, eWG})
         connect(e, &QLineEdit::textChanged, this, &TformAdd::Change);
@@ -139,15 +138,15 @@
 void TformAdd::setWorkstation(const QString &name) { eWKSTA->setText(name); }
 
 // Returns the texts exactly as typed, with no trimming or checking.
-AddEntry TformAdd::entry() const { return AddEntry{eWKSTA->text(), eIP->text(), eWG->text(), cbxDNS->isChecked()}; }
+AddEntry TformAdd::entry() const { return AddEntry{eWKSTA->text(), eIP->text(), eWG->text(), lookUp()}; }
 
 // The checkbox state is read here too, but only a text change or an explicit call runs this
 // method.
-void TformAdd::Change() { bbOK->setEnabled(AddOkEnabled(eWKSTA->text(), eIP->text(), cbxDNS->isChecked())); }
+void TformAdd::Change() { bbOK->setEnabled(AddOkEnabled(eWKSTA->text(), eIP->text(), lookUp())); }
 
 void TformAdd::cbxDNSClick()
 {
-    const bool on = cbxDNS->isChecked();
+    const bool on = lookUp();
     // The address edit can be typed into only while the lookup box is checked.
     eIP->setEnabled(on);
     // The edit's own background: the window colour while usable, the button
